When the next scene is a case and the platform downloads assets late, the loading scene pays no attention to the download while its icon spins. The main pictures are preloaded right after the download is requested, probably before the files exist, and are never asked for again. A download that fails early in the spin sits unnoticed, and the player is sent back to the case list afterwards although there was time to try again. Failures during the spin should be retried, and the main pictures should be preloaded once they have arrived. The spin's length and the handling of failures after it must not change.

Awake() does three things for a case today. It starts Animate(), calls NextSceneAssets() once and drops the result, and then immediately calls Preload() for the main pictures. Animate() itself waits out kSpinSeconds in a single WaitSeconds and only then looks at the download. For those 1.5 seconds nobody reads what Fetch() reports, although the spin is meant to be the time in which the case is downloaded and its big pictures are decoded.

The first consequence concerns decoding. On a platform that has every asset from the start, Fetch() answers Here and the Preload() calls in Awake() are well timed. On a browser the first Fetch() only starts the download, so Preload() asks for a picture whose file is probably not there yet, and nothing repeats the request later. Assets.h also warns that a sprite looked for too early stays empty. Whether Preload() shares that cache still has to be checked, but asking only after arrival is right in either case.

The second consequence concerns failures. Platform::FetchAssets documents that after Failed the next call tries again. The first check after the spin is therefore the one that collects a failure from early in the spin, and Animate() answers any Failed there with GiveUpOnCase(). A short network drop in the first moments costs the player the case, even though more than a second remained in which a second attempt could have run.

I want Animate() to follow the download from the moment it starts. It asks once straight away, which happens inside Awake() because a routine runs at once up to its first wait, and then keeps asking while the icon spins. Awake() is left with settling the scene name and starting the routine. The name must be settled first, since Animate() now reads it immediately as well as at the end.

A separate routine that only waits for the pictures looks tempting, but it would be a second caller of Fetch() for the same prefix. If it collected the Failed report, its next call would restart the download and the main loop might see only Coming, which would blur the decision to give up. So there is one asker, a small local lambda used both during and after the spin. It calls NextSceneAssets() and, unless something has failed, checks whether the pictures can be preloaded. That check is one more Fetch() on the picture prefix. With no failure outstanding it only reports, so it cannot trigger a retry by accident.

The end of the spin has to stay on the same frame. Cutting the wait into WaitSeconds pieces of 0.1f would drift, because 0.1f rounds to 100000001 ns and each piece ends on a frame boundary. Instead I compute the end once from TimeNs(), with the same rounding that WaitSeconds uses, and loop on NextFrame until that time is reached. This leaves the loop on the first frame at or past 1.5 seconds, exactly when the single wait ends now. The rotation tween already needs every frame, so waking the routine each frame costs little, and the asking itself is throttled.

The throttle has three cases. While something is still coming, the next question follows after kFetchPollSeconds, as it does after the spin. After a failure I leave half a second, so that a device without a connection does not restart its downloads ten times a second. Once everything is here, I stop asking until the spin is over. A platform that always answers Here therefore sees one round of questions at the start and one after the spin, as today, plus a single extra Fetch() for the picture prefix before the preload.

Take stage 7 with frames of 20 ms, and suppose its downloads all arrive 0.5 seconds after Awake(). Today Preload("Quest/Main/q_07") is called at time 0 and never again. With the new loop the questions fall at 0, 0.12, 0.24, 0.36, 0.48 and 0.60 seconds. The one at 0.60 gets Here, so the picture is handed to the decoder with 0.9 seconds of spin left. For stage 10, an extended stage, the same moment preloads q_10_01 and q_10_02.

Now suppose a download fails at 0.3 seconds. Today the check at 1.5 seconds reads Failed and the player returns to the case list. In the new version the question at 0.36 reads Failed and the next one, at 0.86, starts the download again. If that attempt finishes at 1.2 seconds, the question at 1.22 reads Here, the pictures are preloaded, and the case opens at 1.5 seconds as though nothing had gone wrong.

After the spin the rules stay as they are: Here loads the scene, while Failed or reaching kFetchTimeoutSeconds gives up. The pause accounting through `waited` is untouched. If the last files arrive only then, the lambda still preloads the pictures just before LoadScene(). If a failure is read shortly before the spin ends, the half second is cut short by the first check after the spin, which itself starts the new attempt. A platform that answers Failed every time still gives up on the same frame as before.

The picture prefix would now be spelled in both the preload helper and CaseAssets(), so I give it one small function that both use. The two must agree, because the preload relies on the prefix being here. The returned list keeps its strings and order. A scene other than the case never has pictures due, and NextSceneAssets() answers Here for it at once, so the title and the case list load just as they do now. The comments describing Awake() and the repeated Fetch() need to follow the new flow.

A test should use a fake platform with scripted answers. With Coming followed by Here, it should see no PreloadPicture call before Here, and exactly one per main picture afterwards, for both a plain and an extended stage. With one Failed during the spin followed by Here, it should reach the case scene. With Failed on every call, it should reach the case list when the spin ends and no earlier. A platform that has everything should still preload during Awake() and load on the first frame at or past 1.5 seconds.

@@ -1,13 +1,15 @@
 /*
  * Bridges two scenes: spins an icon, has the next scene's assets fetched meanwhile, then loads
- * that scene. Awake() settles the scene name, starts Animate() and, for a case, asks for the
- * downloads and preloads the main pictures. After the spin Animate() polls NextSceneAssets() until
+ * that scene. Awake() settles the scene name and starts Animate(). For a case, Animate() follows
+ * the downloads from the start of the spin: it asks again after a failure and preloads the main
+ * pictures once they are on the device. After the spin it polls NextSceneAssets() until
  * everything is here, or hands over to GiveUpOnCase(), which names the case list as the next scene
  * instead.
  */
 #include "menus/LoadingManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/SEConst.h"
 #include "data/Const.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr float kFetchPollSeconds = 0.1f;
+/// The pause before a download that failed during the spin is asked for again.
+constexpr float kFetchRetrySeconds = 0.5f;
+
+/// Rounded as engine::WaitSeconds rounds.
+constexpr int64_t Nanoseconds(float seconds) { return static_cast<int64_t>(double(seconds) * 1e9 + 0.5); }
 
 /// The card saying a case could not be downloaded: the save notice's card,
 /// kept across the change to the case list; one for the whole run.
@@ -41,35 +48,37 @@
     toast->Show(LoadingManager::kFetchFailedText);
 }
 
+std::string MainPicturePrefix(int stage) { return "Quest/Main/q_" + Const::TwoDigits(stage); }
+
+/// Has the case's big pictures decoded off the main thread, if they are on the device; false, with
+/// nothing preloaded, while they are not.
+bool PreloadMainPictures(engine::Assets& assets, int stage) {
+    const std::string prefix = MainPicturePrefix(stage);
+    if (assets.Fetch(prefix) != engine::AssetArrival::Here) return false;
+    if (Util::IsExtendedStage(stage)) {
+        assets.Preload(prefix + "_01");
+        assets.Preload(prefix + "_02");
+    } else {
+        assets.Preload(prefix);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first prefix has no closing underscore, so it also covers the _01 and _02 pictures that an
 // extended stage preloads.
 std::vector<std::string> LoadingManager::CaseAssets(int stage) {
     const std::string nn = Const::TwoDigits(stage);
-    return {"Quest/Main/q_" + nn, "Quest/Chara/C" + nn + "_", "Quest/Item/Q" + nn + "_",
+    return {MainPicturePrefix(stage), "Quest/Chara/C" + nn + "_", "Quest/Item/Q" + nn + "_",
             "Audio/BGM/" + std::string(SEConst::BGM_Main_title)};
 }
 
 void LoadingManager::Awake() {
-    // Settled before anything below reads it: Animate() loads whatever name stands here when the
-    // spin is over.
+    // Settled before Animate() starts: it asks for that scene's assets at once, and loads whatever
+    // name stands here when the spin is over.
     if (GameManager::CurrentScene().empty()) GameManager::CurrentScene(std::string(Util::SCENE_TITLE));
     StartRoutine(Animate());
-    if (GameManager::CurrentScene() == Util::SCENE_GAME) {
-        const int stage = GameManager::StageNumber();
-        const std::string nn = Const::TwoDigits(stage);
-        auto& assets = GetEngine().GetAssets();
-        // The spin is the time to download the case where the platform
-        // fetches late, and to decode its big pictures off the main thread.
-        NextSceneAssets();
-        if (Util::IsExtendedStage(stage)) {
-            assets.Preload("Quest/Main/q_" + nn + "_01");
-            assets.Preload("Quest/Main/q_" + nn + "_02");
-        } else {
-            assets.Preload("Quest/Main/q_" + nn);
-        }
-    }
 }
 
 void LoadingManager::Start() {
@@ -78,7 +87,7 @@
 
 // Asks for every prefix on each call, without stopping at the first one still missing, so that all
 // the downloads get under way together. Animate() repeats the call as its poll, so Fetch() has to
-// bear being asked again for the same prefix.
+// bear being asked again for the same prefix. The call after a failure starts that download anew.
 engine::AssetArrival LoadingManager::NextSceneAssets() {
     if (GameManager::CurrentScene() != Util::SCENE_GAME) return engine::AssetArrival::Here;
     auto& assets = GetEngine().GetAssets();
@@ -91,12 +100,34 @@
 engine::Routine LoadingManager::Animate() {
     if (engine::Object* o = icon.Get())
         GetEngine().GetTweens().RotateAround(o->Id(), {0, 0, 1}, kSpinDegrees, kSpinSeconds);
-    co_await engine::WaitSeconds{kSpinSeconds};
+    engine::Engine& engine = GetEngine();
+    const int stage = GameManager::StageNumber();
+    bool picturesDue = GameManager::CurrentScene() == Util::SCENE_GAME;
+    const auto ask = [&] {
+        const engine::AssetArrival arrival = NextSceneAssets();
+        // Not after a failure: asking for the pictures once more would start their retry at once.
+        if (picturesDue && arrival != engine::AssetArrival::Failed)
+            picturesDue = !PreloadMainPictures(engine.GetAssets(), stage);
+        return arrival;
+    };
+    // The spin is the time to download the case where the platform fetches late, so a failure in
+    // it is not final. Going frame by frame ends the spin on the first frame past its time.
+    const int64_t spinEndNs = engine.TimeNs() + Nanoseconds(kSpinSeconds);
+    int64_t nextAskNs = engine.TimeNs();
+    while (engine.TimeNs() < spinEndNs) {
+        if (engine.TimeNs() >= nextAskNs) {
+            const engine::AssetArrival arrival = ask();
+            const bool failed = arrival == engine::AssetArrival::Failed;
+            nextAskNs = engine.TimeNs() + Nanoseconds(failed ? kFetchRetrySeconds : kFetchPollSeconds);
+            if (arrival == engine::AssetArrival::Here) nextAskNs = spinEndNs;
+        }
+        co_await engine::NextFrame{};
+    }
     // The first check comes before any pause, so assets already here cost no time beyond the spin.
     // `waited` adds up the pauses asked for, not the clock: 30 s is about 300 polls of 0.1 s, and
     // slow frames stretch it.
     for (float waited = 0;; waited += kFetchPollSeconds) {
-        const engine::AssetArrival arrival = NextSceneAssets();
+        const engine::AssetArrival arrival = ask();
         if (arrival == engine::AssetArrival::Here) break;
         if (arrival == engine::AssetArrival::Failed || waited >= kFetchTimeoutSeconds) {
             GiveUpOnCase();
